Settings files that another editor has saved lose settings or their form. With a UTF-8 byte order mark before the first header, the values of that section are not found, and the next write puts a second section of the same name below. UTF-16 files are not understood, and a write puts UTF-8 text at their end. Windows line ends are turned into plain ones.

Marked UTF-8 and intact marked UTF-16 files should be read normally, and writes should keep encoding, mark and line ends. Values already written to a second section or a UTF-8 tail must stay in force.

The trouble starts in Refresh, which hands the raw bytes of the file straight to Parse. Parse treats those bytes as UTF-8 text whose first byte belongs to the first line. That holds for files this class creates, but not for a file that someone opens in an editor which adds a byte order mark or saves as UTF-16.

Take a file with the three mark bytes EF BB BF followed by "[Settings]\nCount=7\n". The first trimmed line begins with EF instead of '[', so Parse does not see a header. As `sections` is still empty, that line and "Count=7" both go to the preamble, and a value needs a section to become one. GetInt for Settings and Count with a default of 3 therefore returns 3. With the mark taken off first, the header is recognised and the same call returns 7.

Writing makes it worse. WriteInt with 10 finds no Settings section, so SetValue appends one, and the file then holds the marked "[Settings]" with Count=7 above a second "[Settings]" with Count=dword:0000000a. Under the new lines the value is changed where it stands, and the mark goes back in front of the header.

Those doubled files need care, because they probably exist already. If I only strip the mark, both sections become visible, and a look-up that takes the first one would bring back the stale 7 in place of the 10 that was written later. So after parsing a marked UTF-8 file whose first line is a header, I join the next section of that name into the first. Values that the later section also has are dropped from the first one, and the later lines follow, so 10 stays in force. Values that exist solely in the first section become available too.

The join is deliberately narrow. It needs the UTF-8 mark, an empty preamble and a later section with the same name. If a comment or a blank line stands between the mark and the header, the present parser already recognises that header, so there is nothing to repair and the order of precedence must not change. The join happens in memory and reaches the disk with the next successful write, since reading should not rewrite a user's file.

For UTF-16 I convert the whole text to UTF-8 before parsing and convert back in Save. The alternative is a parser that works on UTF-16 units throughout, but Line keeps `raw` and `value` as byte strings, and the trimming and the key search work on bytes as well. A conversion at the two ends leaves all of that alone, and a plain UTF-8 file still passes through byte for byte.

The conversion must not damage what it cannot represent. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and an odd last byte has no unit to belong to. I therefore encode the converted text again and accept UTF-16 only if the result equals the bytes that were read. Otherwise the file is treated as plain UTF-8, which is how it is treated today, so its bytes are still carried along.

A UTF-16 file that has already been written to is a special case. Suppose the little-endian bytes are FF FE 5B 00 53 00 5D 00 0A 00, which is "[S]" and a line end. Today Parse splits at the byte 0A and keeps two preamble lines, and a write then puts ordinary UTF-8 lines after them. If the total length happens to be even, the whole file can still pass the round trip, with the tail read as nonsense characters.

Such a tail always ends in the byte 0A, because Text() finishes each line with it. In sound UTF-16 that byte closes the file as part of the unit 000A in big-endian order, whereas little-endian text that ends in a line end closes with 00. So if the last byte is 0A and the last unit is not a line feed, I leave the file to the present treatment, and the values in the tail stay readable. The rare text whose last character merely contains that byte is handled as it is today, which is the safe side to err on.

I considered refusing writes for UTF-16 files that fail these checks, by setting `readable` to false. That would protect the odd bytes, but it would also turn writes that succeed today into failures and hide the values in the tail. Falling back costs nothing compared with the present behaviour. I also do not guess at UTF-16 without a mark, since a wrong guess would harm a good UTF-8 file.

Line ends are a separate loss. Parse drops the '\r', and Text() writes "\n" after everything. For "[A]\r\nOne=1\r\n; note\r\n", storing 2 as Two in section A converts the whole file, although just one value is new. I record for each line and each header whether it ended in "\r\n", so a file with mixed ends keeps them line by line, and a changed value keeps the end of its old line. The example becomes the same three lines followed by "Two=dword:00000002\r\n".

New lines and new sections need a rule of their own, and I take the form of the first line end in the file. An empty or missing file gives "\n", as now. A last line without any line end still receives one when the file is written, as happens today, but in the form of the file. The preamble becomes a vector of Line for this, so that its lines can carry the same flag.

The encoding and the line-end form belong to one particular file, so they have to be forgotten when that file disappears. Refresh currently clears the preamble and the sections in that case, and a single Clear() now resets the form with them. Without that, a file created after a UTF-16 one is deleted would silently come out as UTF-16. Save needs just the final encoding step before WriteFileAtomically, and a failed write still sets `loaded` to false, so the next call reads the form again as well.

Tests should pin the bytes on disk as well as the values. I want a marked UTF-8 file read and then written with its mark at the start, the doubled section giving 10 and ending up as one section, and both UTF-16 byte orders surviving a write with text outside ASCII. Further cases are a UTF-16 file with a UTF-8 tail that still gives the tail's values, one with an unpaired surrogate whose original bytes survive a write, and mixed line ends that stay put. A plain file with "\n" ends must come out exactly as it does now.

@@ -5,6 +5,8 @@
  * file. Values stay in encoded form in memory and are decoded on reading, and untouched lines go
  * back out as they were read. Public calls take m_lock; Refresh, Save and SetValue rely on the
  * caller holding it, because the mutex is not recursive.
+ * In memory the text is UTF-8 whatever the file holds. The encoding of the file, its byte order mark
+ * and its line ends are noted on reading and used again on writing.
  */
 #include "platform/system/Profile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system/CaseFold.h"
 #include "platform/system/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -262,18 +265,91 @@
     return std::string::npos;
 }
 
-// One line of a section. Comments, blank lines and lines without '=' are held with isValue false,
-// so that they can be written back in place.
+// How the bytes of the file stand for its text. Utf8 is the form without a byte order mark, which
+// new files get; the other three start with a mark.
+enum class FileEncoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// The byte order mark at the start of such a file; empty for plain UTF-8.
+std::string_view MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case FileEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// The bytes to store for `text`, which is UTF-8: the mark, then the text in the given encoding.
+std::string ToFileBytes(const std::string& text, FileEncoding encoding) {
+    std::string out(MarkOf(encoding));
+    if (encoding == FileEncoding::Utf8 || encoding == FileEncoding::Utf8Marked)
+        return out + text;
+    bool big = encoding == FileEncoding::Utf16Big;
+    for (char16_t c : Utf8ToUtf16(text)) {
+        char high = static_cast<char>(c >> 8);
+        char low = static_cast<char>(c & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    }
+    return out;
+}
+
+// The contents of a file as UTF-8 without the mark, and the encoding they were in.
+struct FileText {
+    FileEncoding encoding = FileEncoding::Utf8;
+    std::string text;
+};
+
+FileText ReadFileText(const std::string& bytes) {
+    for (FileEncoding e :
+         {FileEncoding::Utf8Marked, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
+        std::size_t start = MarkOf(e).size();
+        if (!bytes.starts_with(MarkOf(e)))
+            continue;
+        if (e == FileEncoding::Utf8Marked)
+            return {e, bytes.substr(start)};
+        std::u16string units;
+        for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+            unsigned a = static_cast<unsigned char>(bytes[i]);
+            unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>(e == FileEncoding::Utf16Big ? (a << 8) | b : (b << 8) | a);
+        }
+        // A last byte '\n' that is not part of a line feed unit means that UTF-8 lines were put
+        // after the UTF-16 text. Their values count, so such a file is parsed byte by byte.
+        bool utf8Tail = !units.empty() && bytes.back() == '\n' && units.back() != u'\n';
+        std::string text = Utf16ToUtf8(units);
+        // The same goes for an odd last byte or an unpaired surrogate, which would not survive
+        // the way to UTF-8 and back.
+        if (!utf8Tail && ToFileBytes(text, e) == bytes)
+            return {e, std::move(text)};
+    }
+    return {FileEncoding::Utf8, bytes};
+}
+
+void AppendLine(std::string& out, std::string_view line, bool crlf) {
+    out += line;
+    out += crlf ? "\r\n" : "\n";
+}
+
+// One line of a section or of the preamble. Comments, blank lines, lines without '=' and the whole
+// preamble are held with isValue false, so that they can be written back in place.
 struct Line {
     bool isValue = false;
     std::u16string key;
     std::string value; // encoded
     std::string raw;   // the line as read; empty once the value is changed
+    bool crlf = false; // ends in "\r\n" instead of "\n"
 };
 
 struct Section {
     std::u16string name;
     std::string header; // as read; empty for a new section
+    bool crlf = false;  // of the header line
     std::vector<Line> lines;
 };
 
@@ -329,8 +405,11 @@
 // but not searched for values. `loaded` set to false forces the next Refresh to read again;
 // `readable` repeats the outcome of the last attempt.
 struct CProfile::Data {
-    std::vector<std::string> preamble;
+    std::vector<Line> preamble;
     std::vector<Section> sections;
+    // The form of the file, kept for writing it again; `crlf` is the line end that new lines get.
+    FileEncoding encoding = FileEncoding::Utf8;
+    bool crlf = false;
     FileIdentity identity;
     bool loaded = false;
     bool readable = true;
@@ -356,28 +435,45 @@
         Line* l = FindLine(section, entry);
         return l ? Decode(l->value) : Value{};
     }
-    void Parse(const std::string& text) {
+    // Back to an empty profile in the form that a new file gets.
+    void Clear() {
         preamble.clear();
         sections.clear();
+        encoding = FileEncoding::Utf8;
+        crlf = false;
+    }
+    void Parse(const FileText& file) {
+        Clear();
+        encoding = file.encoding;
+        const std::string& text = file.text;
+        // The first line end of the file decides how new lines end.
+        std::size_t firstEnd = text.find('\n');
+        crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
             std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             pos = end == std::string::npos ? text.size() : end + 1;
+            // A last line without a line end is written with the one that new lines get.
+            bool lineCrlf = end == std::string::npos && crlf;
             // Trim leaves '\r' alone, so it has to go here; otherwise a quoted value would not end
-            // in its quote. Text() ends lines with '\n'.
-            if (!line.empty() && line.back() == '\r')
+            // in its quote. Text() puts it back.
+            if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
+                lineCrlf = true;
+            }
             std::string trimmed = Trim(line);
             if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
                 Section s;
                 s.name = Unescape(Utf8ToUtf16(trimmed.substr(1, trimmed.size() - 2)));
                 s.header = line;
+                s.crlf = lineCrlf;
                 sections.push_back(std::move(s));
                 continue;
             }
             Line l;
             l.raw = line;
+            l.crlf = lineCrlf;
             std::size_t eq = FindKeyEnd(line);
             if (!sections.empty() && !trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#' &&
                 eq != std::string::npos) {
@@ -386,26 +482,48 @@
                 l.value = Trim(line.substr(eq + 1));
             }
             if (sections.empty())
-                preamble.push_back(line);
+                preamble.push_back(std::move(l));
             else
                 sections.back().lines.push_back(std::move(l));
         }
-    }
+        JoinMissedSection();
+    }
+    // A header right behind a UTF-8 mark may have been taken for a plain line when values were
+    // stored, which put a second section of that name further down. The values there are the newer
+    // ones, so they replace those of the first section, and the two become one.
+    void JoinMissedSection() {
+        // With a preamble the first header was on a line of its own and was never missed.
+        if (encoding != FileEncoding::Utf8Marked || !preamble.empty() || sections.size() < 2)
+            return;
+        Section& first = sections.front();
+        auto later = std::find_if(sections.begin() + 1, sections.end(),
+                                  [&](const Section& s) { return SameName(s.name, first.name); });
+        if (later == sections.end())
+            return;
+        auto replaced = [&](const Line& old) {
+            return old.isValue &&
+                   std::any_of(later->lines.begin(), later->lines.end(), [&](const Line& l) {
+                       return l.isValue && SameName(l.key, old.key);
+                   });
+        };
+        std::erase_if(first.lines, replaced);
+        for (auto& l : later->lines)
+            first.lines.push_back(std::move(l));
+        sections.erase(later);
+    }
+    // The whole file as UTF-8 without a mark; ToFileBytes gives it the form of the file.
     std::string Text() const {
         std::string out;
-        for (const auto& p : preamble)
-            out += p + "\n";
+        for (const auto& l : preamble)
+            AppendLine(out, l.raw, l.crlf);
         for (const auto& s : sections) {
-            out += s.header.empty() ? "[" + Utf16ToUtf8(Escape(s.name, u"]")) + "]" : s.header;
-            out += "\n";
+            AppendLine(out, s.header.empty() ? "[" + Utf16ToUtf8(Escape(s.name, u"]")) + "]" : s.header,
+                       s.crlf);
             for (const auto& l : s.lines) {
                 // A blank line has an empty raw too, so isValue decides: blank lines go out empty,
                 // while new or changed values are built from key and value.
-                if (!l.raw.empty() || !l.isValue)
-                    out += l.raw;
-                else
-                    out += EncodeKey(l.key) + "=" + l.value;
-                out += "\n";
+                bool asRead = !l.raw.empty() || !l.isValue;
+                AppendLine(out, asRead ? l.raw : EncodeKey(l.key) + "=" + l.value, l.crlf);
             }
         }
         return out;
@@ -457,8 +575,7 @@
     // shows as a difference at the next call and causes another parse.
     m_data->identity = now;
     if (!now.exists) {
-        m_data->preamble.clear();
-        m_data->sections.clear();
+        m_data->Clear();
         // A missing file is an empty profile, unless the folder itself cannot be looked at.
         m_data->readable = now.error == ENOENT || now.error == ENOTDIR;
         return m_data->readable;
@@ -477,7 +594,7 @@
         return false;
     }
     m_data->readable = true;
-    m_data->Parse(text.str());
+    m_data->Parse(ReadFileText(text.str()));
     return true;
 }
 
@@ -485,7 +602,7 @@
 // called Refresh, so that the text includes what others wrote before.
 bool CProfile::Save() {
     std::size_t slash = m_path.rfind('/');
-    std::string text = m_data->Text();
+    std::string text = ToFileBytes(m_data->Text(), m_data->encoding);
     if ((slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash))) ||
         !WriteFileAtomically(m_path, text.data(), text.size())) {
         // The file is as it was; forget the change so that the next call reloads it.
@@ -514,7 +631,7 @@
     }
     Section* s = m_data->FindSection(section);
     if (!s) {
-        m_data->sections.push_back(Section{std::u16string(section), {}, {}});
+        m_data->sections.push_back(Section{std::u16string(section), {}, m_data->crlf, {}});
         // Fetched after push_back, which may move the sections in memory.
         s = &m_data->sections.back();
     }
@@ -527,6 +644,7 @@
     Line l;
     l.isValue = true;
     l.key = std::u16string(entry);
+    l.crlf = m_data->crlf;
     l.value = std::move(encoded);
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
     return Save();
